GK_Brep::NewOuterLoop accepts existing edges for the sides, but uses them only halfway. If a caller names an edge and leaves the vertices at -1, the corners get new vertices although the edge already ends at vertices of its own, so the loop does not hold together there. On a surface that is closed in a direction, an edge named only for the higher-numbered side of the seam is not shared with the opposite side, which gets a second edge. An existing edge should supply missing corner vertices and serve both sides of its seam. Vertices that the caller names still take precedence.

NewOuterLoop lets its caller name existing vertices, edges and directions, and fills in the rest. It chooses the vertices first and the edges second. The call to ChooseVertices passes only the brep, the plane and the vertices array, so the function cannot know that the caller has also named an edge. That is the root of the first problem.

In ChooseVertices, a group of corners takes a vertex only if one of its corners has a valid index in vertices. Any other group gets a new vertex. In ChooseEdges, a valid edge of the caller is kept as it is. That edge already has two entries in its vertexIndex, and NewTrim runs a trim from the edge's start vertex to its end vertex, or back. The trim therefore ends at the edge's own vertices, while the vertices array names different ones for the same corners.

A plain surface without seams or poles shows it. Suppose the brep has vertices 0 and 1 and one edge, edge 0, that goes from vertex 0 to vertex 1. The caller passes edges {0, -1, -1, -1}, reversed all false, and vertices all -1. Today vertices comes back as {2, 3, 4, 5}. Side 0 runs along edge 0 between vertices 0 and 1, but corners 0 and 1 are recorded as vertices 2 and 3. ChooseEdges receives those numbers, so the new edges of the neighbouring sides most likely attach to vertices 2 and 3, and the loop is broken at both ends of edge 0.

The second problem concerns seams. IsShared is true only for sides 2 and 3, and its branch copies the edge from side i - 2. An edge named for side 0 or 1 is therefore passed on to the opposite side. In the other direction nothing happens: when side 1 is handled, no branch looks at edges[3], so side 1 ends up in the last branch, which by the header comment makes a new iso-curve edge. Side 3 then keeps the caller's edge, and the seam has two. The declaration in brep.h promises that the two sides of a closed surface share one edge, so this is a gap in the contract and not only an inconvenience.

I treat the two problems as one purpose, because in both cases an edge of the caller says more than the code takes from it. The order of the two steps can stay. ChooseVertices needs to read edges and reversed, and ChooseEdges needs one more branch.

For the vertices I need the order in which the loop meets them. Side i begins at corner i and ends at corner i + 1. Without reversal the loop enters an edge at vertexIndex[0] and leaves it at vertexIndex[1]; with reversal it is the other way round. A small helper, EndsAlongLoop, returns the pair in loop order, so ChooseVertices can offer the first to corner side and the second to corner (side + 1) % SideCount. The modulo matters for side 3, which ends at corner 0.

Precedence needs a decision. A vertex that the caller names explicitly is the stronger statement, and callers who pass both vertices and edges must get the vertices they get today. So the ends of edges are offered only after the caller's vertices are in place, and only a group that is still at -1 accepts one. If two edges of the caller end at different vertices at one corner, the edge of the lower side wins. This is a plain, predictable rule; the code cannot repair such input anyway, since both edges are kept.

An alternative is to correct the vertices array after ChooseEdges has run. I reject it because the new edges would already have been made from the wrong vertices, and the superfluous new vertices would stay in the brep. Another is to report the mismatch and return null, but the caller's input is reasonable here and the right vertex is known, so refusing would help nobody.

For the seam I add a branch for sides 0 and 1, after the one that keeps a side's own edge. If the opposite side i + 2 is shared and has a usable edge of the caller, side i takes that edge with the direction negated, since the opposite sides run in opposite directions. When the loop later reaches side i + 2, that side still has its own valid edge and keeps it. If the caller names an edge for both sides of a seam, each side keeps its own as it does today. I don't want to override an explicit choice.

Poles need care. The first branch of ChooseEdges sets the edge of a pole side to -1, so an index that the caller leaves there is ignored. The ends of such an edge must not decide a vertex either. That is why IsGiven tests IsPole as well as the range of the index, and why both functions use it. The range test itself goes into IsIndex, which serves vertices and edges alike, so an out-of-range number counts as none everywhere. An edge whose vertexIndex entry is still -1 then also offers nothing, and the group gets a new vertex as before.

With the new lines, the plain surface gives vertices {0, 1, 2, 3}: corners 0 and 1 come from edge 0, and only corners 2 and 3 get new vertices. For a seam, take a cylinder closed in u, with the same edge 0 from vertex 0 to vertex 1 named for side 3 only and reversed[3] true. The corners at the seam should form the groups 0 with 1 and 2 with 3. Today vertices becomes {2, 2, 3, 3} and side 1 does not get edge 0. Afterwards side 3 offers vertex 1 to corner 3 and vertex 0 to corner 0, so vertices becomes {0, 0, 1, 1}, and side 1 gets edge 0 with reversed[1] false.

Callers that pass -1 for every edge see no difference, because IsGiven is then false for each side and neither the new loop nor the new branch does anything. Callers that name an edge for side 0 or 1 of a seam still get it shared through the IsShared branch. The comment in brep.h says that -1 has a new vertex made, which is now true only where no edge of the caller ends. The header comment of this source file should state the full order of precedence, so I bring it up to date.

A test should pin down both examples by checking vertices, edges and reversed after the call, and should check that VertexCount grows by 2 for the plain surface and by 0 for the cylinder. It should repeat the plain case with reversed[0] true, where corners 0 and 1 must get vertices 1 and 0. One case with an explicit vertex at a corner where a named edge ends should confirm that the explicit vertex wins. A last case with an edge index on a pole side should confirm that the ends of that edge have no influence.

@@ -1,11 +1,13 @@
 /*
  * Builds a four-sided outer loop along the sides of the parameter domain of a face whose surface
  * is a NURBS surface. Corners that meet at one place are merged first: a pole side joins its two
- * corners, and a seam joins the corners of two opposite sides. Each side then gets an edge: none
- * on a pole, the opposite side's edge reversed on a seam, the caller's edge when it is valid, and
- * otherwise a new iso-curve edge. Last, a straight trim in the parameter plane joins each corner
- * to the next. The vertices, edges and reversed arrays are in-out: valid entries the caller gives
- * are kept, and the rest are filled in.
+ * corners, and a seam joins the corners of two opposite sides. The corners at one place get one
+ * vertex: the caller's when it is valid, else one at which an edge of the caller ends, and
+ * otherwise a new one. Each side then gets an edge: none on a pole, the caller's edge when it is
+ * valid, the opposite side's edge reversed on a seam, whichever of the two sides the caller gave it
+ * for, and otherwise a new iso-curve edge. Last, a straight trim in the parameter plane joins each
+ * corner to the next. The vertices, edges and reversed arrays are in-out: valid entries the caller
+ * gives are kept, and the rest are filled in.
  */
 #include "console_host/geokit/compact_curves.h"
 #include "console_host/geokit/parameter_plane.h"
@@ -39,6 +41,27 @@
     return side >= 2 && plane.IsSeam(At(side));
 }
 
+// Returns whether an index is that of one of `count` parts. Any other index counts as none.
+bool IsIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Returns whether the caller gave a valid edge for a side that can have one, which a pole cannot.
+bool IsGiven(const GK_Brep& brep, const ParameterPlane& plane, const int edges[SideCount], int side)
+{
+    return !plane.IsPole(At(side)) && IsIndex(edges[side], brep.EdgeCount());
+}
+
+// Returns the vertices where the loop enters and where it leaves an edge that it runs along.
+std::array<int, 2> EndsAlongLoop(const GK_BrepEdge& edge, bool reversed)
+{
+    std::array<int, 2> ends = edge.vertexIndex;
+    if (reversed)
+        std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
 // Returns for each corner the first corner that is at the same place because of a pole or a seam.
 std::array<int, SideCount> MergeCorners(const ParameterPlane& plane)
 {
@@ -64,8 +87,10 @@
     return leader;
 }
 
-// Chooses one vertex for the corners at one place, an existing one where a corner names it.
-void ChooseVertices(GK_Brep& brep, const ParameterPlane& plane, int vertices[SideCount])
+// Chooses one vertex for the corners at one place, an existing one where a corner names it or an
+// edge of the caller ends there.
+void ChooseVertices(GK_Brep& brep, const ParameterPlane& plane, const int edges[SideCount],
+                    const bool reversed[SideCount], int vertices[SideCount])
 {
     const std::array<int, SideCount> leader = MergeCorners(plane);
     std::array<int, SideCount> chosen{-1, -1, -1, -1};
@@ -75,11 +100,26 @@
     // A caller's vertex serves its whole group. Out-of-range indices count as none, and when
     // several corners of one group give a vertex, the last of them wins.
     for (int corner = 0; corner < SideCount; ++corner)
-        if (vertices[corner] >= 0 && vertices[corner] < brep.VertexCount())
+        if (IsIndex(vertices[corner], brep.VertexCount()))
             chosenFor(corner) = vertices[corner];
+    // The trim along a caller's edge ends at the vertices of that edge, so a group without a vertex
+    // takes the one that such an edge has there. When several edges end at one place, the edge of
+    // the lowest side wins.
+    const auto offer = [&](int corner, int end) {
+        int& vertex = chosenFor(corner);
+        if (vertex < 0 && IsIndex(end, brep.VertexCount()))
+            vertex = end;
+    };
+    for (int side = 0; side < SideCount; ++side) {
+        if (!IsGiven(brep, plane, edges, side))
+            continue;
+        const auto [first, last] = EndsAlongLoop(brep.Edge(edges[side]), reversed[side]);
+        offer(side, first);
+        offer((side + 1) % SideCount, last);
+    }
     for (int corner = 0; corner < SideCount; ++corner) {
         int& vertex = chosenFor(corner);
-        // A group with no given vertex gets one new vertex, placed at the surface point of the
+        // A group that still has no vertex gets one new vertex, placed at the surface point of the
         // first corner of the group visited.
         if (vertex < 0)
             vertex = brep.NewVertex(plane.PointAt(plane.Corner(At(corner))), 0.0).vertexIndex;
@@ -95,9 +135,14 @@
     for (int i = 0; i < SideCount; ++i) {
         if (plane.IsPole(At(i))) {
             edges[i] = -1;
-        } else if (edges[i] >= 0 && edges[i] < brep.EdgeCount()) {
+        } else if (IsGiven(brep, plane, edges, i)) {
             // A valid caller edge is kept, together with the caller's direction.
             continue;
+        } else if (i < 2 && IsShared(plane, i + 2) && IsGiven(brep, plane, edges, i + 2)) {
+            // The caller gave the seam's edge for the opposite side only. It serves this side too,
+            // which runs the other way.
+            edges[i] = edges[i + 2];
+            reversed[i] = !reversed[i + 2];
         } else if (IsShared(plane, i)) {
             // Sides run in ascending order, so the opposite side's edge has already been chosen.
             edges[i] = edges[i - 2];
@@ -128,7 +173,7 @@
     if (surface == nullptr || !surface->IsValid())
         return nullptr;
     const ParameterPlane plane(*surface, 0.0);
-    ChooseVertices(*this, plane, vertices);
+    ChooseVertices(*this, plane, edges, reversed, vertices);
     ChooseEdges(*this, surfaceIndex, plane, vertices, edges, reversed);
     const int loop = NewLoop(GK_BrepLoop::outer, Face(faceIndex)).loopIndex;
     for (int i = 0; i < SideCount; ++i) {
